createView can be called again while the document is still loading, and the earlier view then stays on its site. When loading ends, only the view made last is told. The earlier one waits forever without pages, or keeps a saved picture of a document that failed to load. An earlier view also overwrites the page fit and percentage in the shared context when its own magnification changes, so the object model describes the wrong view. Every view made during the load should learn how it ended, and only the view made last should change those zoom settings.

The object can have more than one view at a time. createView makes a new PageView on each call and stores it in context_->view, and nothing there removes the view made before. The class promises only that the newest view is the one the object model acts on. An earlier view is therefore still a working widget on its site, and two places in this code treat it as if it had gone.

The first place is the callback given to PendingDocument. When loading ends it stores the result in ctx->engineDocument and then calls setDocument on ctx->view alone. Suppose view A is made while the document loads, and then view B, also before the load ends. By then ctx->view is B, so B gets the document and A gets nothing. A was constructed with a null engineDocument and no later code hands it one, so it never shows a page.

Failure has the same gap. The callback receives null when loading failed, and setDocument(nullptr) is how a view learns that no document will come. createView makes that call itself for a view created after the failure, with the comment that no picture may then promise the document. In the example with A and B, B is told and A is not, so A can go on showing a saved first view of a document that cannot be opened.

The second place is the zoomChanged handler. Each view is connected to a lambda that copies its pageFit, and its percentage when there is no fit, into the shared context. The lambda does not ask whether that view is still the current one. PageView emits zoomChanged on a resize as well as on a user's zoom, so resizing the window of an earlier view is enough to change what the context says.

Some values make this concrete. Let A use page fit 2, the best fit, and let a script set B to 150 percent, so that the context holds pageFit 0 and percentage 150. A's window is resized and its magnification changes. At present the handler writes pageFit 2 into the context while B still stands at 150 percent with no fit. If the user instead zooms A to a factor of 0.8, the context ends with pageFit 0 and percentage 80. With a check that ctx->view is the emitting view, both cases leave 0 and 150 in place.

For the arrival, the callback has to know every view that waits. DocumentContext holds one view pointer, and both it and the WordDocument class are declared in headers that I want to leave alone. I therefore derive ViewedContext from DocumentContext inside this file and add a vector of QPointer<PageView>. The constructor that creates context_ makes it a ViewedContext, so the static_cast in viewedContext is sound. make_shared remembers the real type for deletion, so holding the object through a shared_ptr to the base is safe too.

I consider two alternatives and reject them. Deleting or hiding the earlier view in createView would break the rule that a view belongs to its site alone. Letting an earlier view fetch the document when some later signal fires would tie it to events that may not come, and it would not cover a failed load. A list filled in createView and emptied when loading ends is simpler, and it treats success and failure alike.

Order matters when the list is emptied. The views are kept in the order they were made, so the newest gets the document last. An EngineDocument takes one set of event handlers through setEvents, and each view probably installs its own when its text is set up. If an earlier view came last, it would probably take the selection and search events away from the view the object model acts on. Going from oldest to newest gives the same order as making the views over a document that is already loaded.

The remaining edge cases are small. A site may be destroyed before the load ends, and then its QPointer is null and is skipped. The list is moved out before any view is called, so nothing that setDocument sets off can disturb the loop. A view joins the list only in the branch where pending_ is still loading, so a view made later keeps its present path: it either gets the document in its constructor or is told at once that there is none. With a single view, the sequence is what it is today: the context is filled first and then that view is told.

One result of the zoom check deserves a mention. If the newest view's site is destroyed while an earlier view remains, ctx->view is null and the earlier view's zoom no longer reaches the context. That agrees with the class's description of the object model's view as the last one created while its site exists. The settings then stay as the last view left them, and the next view starts with them. The renderFailed and visibleAreaDrawn handlers stay common to all views, because a view with nothing to show is worth reporting wherever it is, and a drawn view of any age means that the PDF can be prepared.

A test should make two views on separate sites from a Preload that has not finished, call engineDocument(), and expect hasDocument() to be true on both. A variant that deletes the first site before the load ends should pass without touching the dead view. For zoom, a test should make two views, set 150 percent through the object model, change the first view's magnification, and expect the object model still to report 150 and no fit. A zoom made in the second view must still be reported.

@@ -1,6 +1,10 @@
 #include "platform/wordprocessor/WordDocument.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include "platform/cups/Cups.h"
 #include "platform/ole/AutomationError.h"
@@ -11,6 +15,35 @@
 
 namespace wordprocessor {
 namespace {
+
+// What the object shares with its views, and which of them wait for the
+// document. A second view may be made while the document loads, and the
+// earlier one stays on its site: it needs the document as much as the last
+// one, which is the only one DocumentContext knows.
+struct ViewedContext : DocumentContext {
+    // In the order they were made; null once a view's site is gone.
+    std::vector<QPointer<PageView>> waiting;
+
+    // Loading has ended: hands the document, or null when none will come, to
+    // every view that waits. The last one made takes it last, as when views
+    // are made over a document already loaded.
+    void documentArrived(std::shared_ptr<EngineDocument> arrived) {
+        engineDocument = std::move(arrived);
+        // Taken out first: nothing a view does with the document may change
+        // the list under the loop.
+        const std::vector<QPointer<PageView>> views = std::exchange(waiting, {});
+        for (const QPointer<PageView>& waitingView : views) {
+            if (waitingView)
+                waitingView->setDocument(engineDocument);
+        }
+    }
+};
+
+// The context of a WordDocument, whose constructor always makes it a
+// ViewedContext.
+ViewedContext& viewedContext(DocumentContext& context) {
+    return static_cast<ViewedContext&>(context);
+}
 
 // The document as the print service takes it.
 std::vector<std::uint8_t> printablePdf(EngineDocument& document) {
@@ -28,13 +61,11 @@
 
 WordDocument::WordDocument(std::shared_ptr<EngineDocument> document, std::unique_ptr<Preload> loading,
                            QByteArray digest)
-    : context_(std::make_shared<DocumentContext>()), digest_(std::move(digest)) {
+    : context_(std::make_shared<ViewedContext>()), digest_(std::move(digest)) {
     context_->engineDocument = std::move(document);
     if (loading)
         pending_ = std::make_shared<PendingDocument>(std::move(loading), [ctx = context_](auto arrived) {
-            ctx->engineDocument = arrived;
-            if (ctx->view)
-                ctx->view->setDocument(std::move(arrived));
+            viewedContext(*ctx).documentArrived(std::move(arrived));
         });
     // The context owns the service, so the service may hold it by address.
     DocumentContext* ctx = context_.get();
@@ -75,10 +106,12 @@
     auto* view = new PageView(context_->engineDocument, site);
     if (!digest_.isEmpty())
         view->useSavedViews(SavedViews::inPrivateCache(), digest_);
-    if (pending_ && pending_->loading())
+    if (pending_ && pending_->loading()) {
         pending_->holdInputOf(site->window());
-    else if (pending_ && !context_->engineDocument)
+        viewedContext(*context_).waiting.push_back(view);
+    } else if (pending_ && !context_->engineDocument) {
         view->setDocument(nullptr);  // it failed to load: no picture promises it
+    }
     view->setRulerVisible(context_->displayRulers);
     if (context_->pageFit != PageView::PageFitNone)
         view->setPageFit(context_->pageFit);
@@ -89,8 +122,12 @@
         ctx->report(QStringLiteral("Не удалось показать страницы документа: ") + message);
     });
     // The user zooms in the view; the object model reports what the view
-    // shows, as the word processor's own view does.
+    // shows, as the word processor's own view does. That is the view made
+    // last: an earlier one still zooms, by its user or with its window's
+    // size, but no longer speaks for the document.
     QObject::connect(view, &PageView::zoomChanged, view, [ctx = context_, view] {
+        if (ctx->view != view)
+            return;
         ctx->pageFit = view->pageFit();
         if (ctx->pageFit == PageView::PageFitNone)
             ctx->percentage = static_cast<int>(std::lround(view->zoomFactor() * 100));
@@ -101,6 +138,8 @@
         if (const std::shared_ptr<EngineDocument> document = ctx->engineDocument)
             ctx->printing->prepareInBackground([document] { return printablePdf(*document); });
     });
+    // From here on the object model acts on this view; an earlier one keeps
+    // its document and its own magnification.
     context_->view = view;
     view->show();
     return view;
